The server-command benchmarks say too little to judge their own claims. The login burst has a target of under 30 ms for the batch, but the report gives only the average pass: not the slowest one, not how many missed the target, and not how the time splits between handling the lines and ending the batch. A burst that leaves the wrong number of battles listed still reports a time. The BATTLEOPENED benchmark reports no byte throughput, checks the list only at the end, and its error gives no numbers. Please make the reports show these things, keeping the benchmark names.

The comment at the top sets a concrete goal for the batched burst: under 30 ms. Nothing in the code refers to that number, though. `Burst` reports a single counter of its own, `lines`, and leaves the rest to the library's average time per iteration. An average is a weak answer to a question about frames, because a player notices the one slow pump and not the mean of many. If three passes take 20, 25 and 45 ms, the present report shows about 30 ms and gives no hint that one pass took 45. I want the same run to say that the worst pass took 45 ms and that one pass missed the target.

The second gap is where the time goes. `BeginServerCommandBatch` and `EndServerCommandBatch` bracket the lines, and the window's header says that the second call does the shared refresh of the battle list and one content resolution per changed battle. Handling the lines and ending the batch are therefore two different kinds of work, and a regression in one calls for a different fix than a regression in the other. Today both are folded into one figure, so whoever sees it grow has to reach for a profiler just to learn which half to look at.

I take the split with `std::chrono::steady_clock`, reading it before the batch begins, after the last line and after the batch ends. The alternative that the existing code suggests is more `PauseTiming` and `ResumeTiming` calls, or a separate benchmark for each half. Pausing would remove one half from the main figure and so change what the benchmark measures. A separate benchmark could not time the end of the batch without first handling the lines anyway. Three clock reads around 15,000 lines are negligible, and the library's own timing still covers the whole pass. The sums and comparisons happen after the existing `PauseTiming`, so they stay out of the measured time.

The two halves are summed over the run and reported with `kAvgIterations`, which makes them averages per pass, directly comparable with the main time. The slowest pass is a plain maximum and the missed passes are a plain count, to be read beside the iteration count that the library prints. The target reads "under 30 ms", so a pass of exactly 30 ms misses it, and the comparison has to be greater than or equal. The line-by-line variant has no batch to end and no target of its own. It therefore gets only the slowest pass, since a batch-end figure of zero there would suggest a measurement that nobody made.

A timing is worth something only if the work was really done. `Burst` passes the address of the battle list to `DoNotOptimize` but never checks what the lines produced, so a parser that began to reject BATTLEOPENED would show up as a welcome speed-up. The default burst opens `LoginBurstSize{}.battles` battles, which is 1,000, with distinct ids and distinct founders, and its other lines are users, updates, joins and statuses, so the list should end at that length in both variants. I take the expected number from the struct instead of writing 1,000 a second time, so the check follows the default size if that is ever changed.

The placement of this check matters because of how the library treats errors. `SkipWithError` may be called while the timer is paused, but resuming the timer afterwards is not allowed. The check therefore sits before `w.reset()`, and on failure the loop is left at once, without reaching `ResumeTiming`. The window is owned by a `unique_ptr` inside the loop body, so leaving early still destroys it.

`BM_BattleOpened` already checks the length of the list, but only after the measurement, and its message is just "the list changed length". With 100 battles requested and 99 listed at the end, that message does not say how far off the list is or whether the setup had already gone wrong. The same helper can serve here: it names the moment and gives both numbers, so this case reads "after the measured lines: 99 battles listed, 100 expected". Calling it once after the setup as well separates a bad start from a battle lost during the measurement. Returning before the loop is fine once the run has been marked as an error.

The other claim in the opening comment is that with fields of 300 KB a line costs what reading it costs. That is a statement about bytes, while the benchmark reports only lines per second. With the field argument at 300 * 1024, the map, title and game together make 921,600 bytes per line, so items per second cannot be compared meaningfully with the 8-byte case. Reporting the bytes handled gives a throughput that can be set against the cost of scanning text. I add up `line.size()` after the id has been replaced, because ids gain digits as the run goes on. That is one addition per line, inside the timed loop but far below the cost of handling it.

I considered naming the two arguments of `BM_BattleOpened`, which would make the rows easier to read. It would also change the benchmark names, and a filter or a saved baseline may rely on those, so I leave them alone. The existing `lines` counter and the items per second stay too. The only text that changes is the error message, which now carries the numbers.

No separate test seems necessary, since the checks live in the benchmarks and mark a run as failed when the list is wrong. What remains is to confirm that both burst variants finish without an error, that the line and batch-end averages add up to roughly the reported wall time, and that the slowest pass is never below the average. The new counters should be explained in the opening comment, because short names such as `over_target` mean little without the target beside them.

@@ -2,14 +2,21 @@
 // battles with their members), through the lobby window's server-command
 // handling into the lobby state: as one pump hands it over (one batch), and
 // line by line for comparison. Target for the batch: under 30 ms, two frames
-// at 75 Hz.
+// at 75 Hz. Reported besides the mean: the slowest pass (worst_ms) and, for
+// the batch, the mean time of handling the lines (lines_ms) and of ending the
+// batch (batch_end_ms), and how many passes missed the target (over_target).
 //
 // And a server that opens battle after battle: a BATTLEOPENED line costs the
 // same with 100 battles listed as with the cap of 10,000 (a founder's old
 // battle is found by index, not by a walk of the list); with fields of
-// 300 KB it costs what reading the line costs.
+// 300 KB it costs what reading the line costs (see its bytes per second).
+//
+// A run whose battle list ends at the wrong length is reported as an error.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -28,21 +35,58 @@
     return w;
 }
 
+// The batch is to take less than this.
+constexpr double kBatchTargetMs = 30.0;
+
+double MsBetween(std::chrono::steady_clock::time_point from, std::chrono::steady_clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// Whether the window lists as many battles as its lines opened; if not, the
+// run is marked as an error that tells when, and both numbers. The timer must
+// not be resumed after that.
+bool CheckListed(benchmark::State& state, const SpringLobbyWindow& w, int expected, const std::string& when) {
+    const std::size_t listed = w.state.battles.size();
+    if (listed == static_cast<std::size_t>(expected)) return true;
+    const std::string error = when + ": " + std::to_string(listed) + " battles listed, " +
+                              std::to_string(expected) + " expected";
+    state.SkipWithError(error.c_str());
+    return false;
+}
+
 void Burst(benchmark::State& state, bool batched) {
     const std::vector<std::string> lines = testsupport::LoginBurstLines();
+    const int battles = testsupport::LoginBurstSize{}.battles;
+    double linesMs = 0, batchEndMs = 0, worstMs = 0;
+    int overTarget = 0;
     for (auto _ : state) {
         state.PauseTiming();
         std::unique_ptr<SpringLobbyWindow> w = LoggedInWindow();
         state.ResumeTiming();
+        const auto start = std::chrono::steady_clock::now();
         if (batched) w->BeginServerCommandBatch();
         for (const std::string& line : lines) w->HandleServerCommand(line);
+        const auto handled = std::chrono::steady_clock::now();
         if (batched) w->EndServerCommandBatch();
+        const auto done = std::chrono::steady_clock::now();
         benchmark::DoNotOptimize(&w->battleList.battles);
         state.PauseTiming();
+        linesMs += MsBetween(start, handled);
+        batchEndMs += MsBetween(handled, done);
+        const double passMs = MsBetween(start, done);
+        worstMs = std::max(worstMs, passMs);
+        if (passMs >= kBatchTargetMs) ++overTarget;
+        if (!CheckListed(state, *w, battles, "after the burst")) break;
         w.reset();
         state.ResumeTiming();
     }
     state.counters["lines"] = static_cast<double>(lines.size());
+    state.counters["worst_ms"] = worstMs;
+    if (batched) {
+        state.counters["lines_ms"] = benchmark::Counter(linesMs, benchmark::Counter::kAvgIterations);
+        state.counters["batch_end_ms"] = benchmark::Counter(batchEndMs, benchmark::Counter::kAvgIterations);
+        state.counters["over_target"] = overTarget;
+    }
 }
 
 void BM_LoginBurstOnePump(benchmark::State& state) { Burst(state, true); }
@@ -66,22 +110,26 @@
     w->BeginServerCommandBatch();
     for (int i = 0; i < listed; ++i) w->HandleServerCommand(BattleOpened(i, i, "Map"));
     w->EndServerCommandBatch();
+    if (!CheckListed(state, *w, listed, "after the setup")) return;
     // The lines made beforehand: what is measured is their handling.
     constexpr int kLines = 64;
     std::vector<std::string> lines;
     for (int k = 0; k < kLines; ++k) lines.push_back(BattleOpened(0, k * (listed / kLines), field));
     int next = listed;
+    std::int64_t bytes = 0;
     for (auto _ : state) {
         for (int k = 0; k < kLines; ++k) {
             std::string& line = lines[static_cast<std::size_t>(k)];
             // A new id each time: the founder's battle moves.
             const std::string id = std::to_string(next++);
             line.replace(13, line.find(' ', 13) - 13, id);
+            bytes += static_cast<std::int64_t>(line.size());
             w->HandleServerCommand(line);
         }
     }
     benchmark::DoNotOptimize(&w->battleList.battles);
-    if (w->state.battles.size() != static_cast<std::size_t>(listed)) state.SkipWithError("the list changed length");
+    CheckListed(state, *w, listed, "after the measured lines");
+    state.SetBytesProcessed(bytes);
     state.SetItemsProcessed(state.iterations() * kLines);
 }
 
